Loading a snippet from an archive member is harder to follow than it should be. The walk reports its outcome through a status value plus a separate buffer that is only meaningful for one of the statuses, and the caller then translates the statuses into messages. The search for the archive within the path is spelled out inline in the same function, with several exits.

Please simplify this so that each step hands back one self-contained result and the loader reads as a short sequence. Snippets, messages and the paths treated as ordinary files must stay exactly as they are.

The loading of an archive member has three stages: find the archive on disk within the path, walk down to the member and read a window of its bytes, and cut a snippet from that window. The last stage is already a single call to snippetFromWindow. The first two are where the reading gets hard, because neither of them returns a complete answer as one value.

For the walk, the answer is split in two. readWindow and walkTo return a Walked, which is read, gone or changed, and they fill a Bytes reference that loadArchiveMember declares beforehand. The buffer counts only when the status is read, but nothing in the types says so. readWindow resizes it to plan.request before it reads anything, so after a failed read it still has its full size and holds either zeros or the wrong bytes. The present caller ignores it in that case, so this is not a bug, but a reader has to check that to be sure.

The second half of the awkwardness is the translation. Walked::gone means noLongerExists and Walked::changed means hasChanged, one to one, and a switch at the end of loadArchiveMember exists mainly to say so. Its changed case breaks out to a final return of hasChanged, which lies outside the switch. To learn what the user sees when, for example, the nesting is too deep, I have to go from the return in walkTo to the enum and then to the switch. The messages are already constants of type Snippet::Unreadable, so the walk can return them directly.

I therefore want a result type that is either the bytes read or the reason there are none: a std::variant of Bytes and Snippet::Unreadable, which I call WalkResult. readWindow creates its own buffer and returns it on success, walkTo passes that result through unchanged at every depth, and the buffer parameter disappears from both signatures. Each failure return then names the message it leads to. std::variant fits here because Snippet::LoadResult is already a variant of the same kind, with the snippet in place of the bytes.

An obvious alternative is to let the walk return Snippet::LoadResult itself and call snippetFromWindow at the bottom. That would remove one more step in the caller, but found and targets would then have to travel through walkTo and every recursive call, although the walk has no use for them. It would trade one passed-through parameter for two. Keeping the walk to bytes or a message leaves its job limited to reading, and the snippet is still cut after the walk has returned, as it is now.

A std::optional of Bytes would be too weak, because the walk has two different failures with two different messages. An exception for the failures would not suit code that reports these outcomes by return value throughout. The variant is the smallest type that holds exactly the three outcomes the enum and the buffer describe together.

The first stage has a similar problem. loadArchiveMember keeps a mutable separator position, returns early if there is none, returns again if the whole path exists, advances the position in a while loop, tests for npos a second time and only then computes outer and rest. All of that answers one question, namely whether this path names a member and, if so, of which file. I want it in a helper that returns an optional pair of outer and rest, so that the loader has a single check for an ordinary path.

Inside that helper, one for loop over the separators is enough. For each separator it takes the part in front and skips it unless isRegularFile accepts it. At the first one that passes, it checks whether something exists at the full path, and returns either no value or the split. This moves the existence check behind the regular-file check, which does not alter the result: a path that exists gives no value in either order, and a path without any regular file in front of a separator gives no value regardless. A path with no separator never enters the loop, so it still costs no stat call. The comment on folders whose name ends in "!" moves along with the check it explains.

Take "/srv/img.tar.gz!/layer.tar!/etc/ssl/cert.pem", where "/srv/img.tar.gz" is a regular file and nothing exists at the full path. Today the while loop stops at the first separator, outer becomes "/srv/img.tar.gz" and rest becomes "layer.tar!/etc/ssl/cert.pem". The helper returns the same two strings from its first iteration. Now take "/data/old!/notes.txt", an existing file in a folder named "old!", with a regular file "/data/old" beside that folder. Today the existence check returns no value at once. In the new order "/data/old" passes the regular-file check, the existence check then succeeds, and the result is again no value.

For the walk, take a finding at offset 100000 with length 48. By the rule documented for ReadWindow, the window starts at 91808, the finding ends at 8240 within it, and 16432 bytes are requested. If the member has shrunk to 95000 bytes, the skip succeeds and the read yields 3192 bytes, fewer than 8240. Today readWindow returns Walked::changed, leaves a buffer of 16432 bytes behind, and the switch falls through to hasChanged. With the variant, readWindow returns hasChanged and its buffer is gone. If the member is still long enough, the buffer is cut to the bytes read and returned, and snippetFromWindow receives the same bytes as before.

Two details need care. The rest half of the split is a string_view into the path that was passed in. That is safe because loadArchiveMember holds its path by reference for the whole call, but the struct should say what it views. The split must also stay ahead of the ReadWindow::around check, since an ordinary path with an impossible offset has to give no value, not hasChanged. Beyond that, only the <variant> and <utility> headers are needed, and the signature of loadArchiveMember stays the same.

Since nothing observable is meant to move, tests should pin the outcomes and not the helpers. The useful cases are a nested member that loads, a member missing from its archive, a member too short for the finding, and a file replaced by something that is no archive. On the path side, I would check a path without a separator, an existing file inside a folder whose name ends in "!", with and without a regular file beside it, and a path whose archive has been deleted. Those between them reach both alternatives of the walk's result and every exit of the path helper.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/FileDescriptor.h"
 #include "preview/ReadWindow.h"
@@ -24,46 +26,47 @@
 // changed into a bomb since the scan cannot hold the preview.
 const ArchiveLimits kLimits{};
 
-enum class Walked { read, gone, changed };
+// The bytes read for a window, or the message that says why there are none.
+using WalkResult = std::variant<Bytes, Snippet::Unreadable>;
 
 // Reads the window of `plan` from the member whose header `reader` read
-// last into `window`.
-Walked readWindow(archive* reader, const ReadWindow& plan, Bytes& window) {
-  if (plan.start > kLimits.bytes) return Walked::changed;
+// last.
+WalkResult readWindow(archive* reader, const ReadWindow& plan) {
+  if (plan.start > kLimits.bytes) return hasChanged;
   MemberData data(reader, /*skipHoles=*/false);
-  window.resize(static_cast<std::size_t>(plan.request));
+  Bytes window(static_cast<std::size_t>(plan.request));
   // Members are streams: the bytes in front of the window are read and
   // dropped, a window's worth at a time.
   for (std::int64_t skipped = 0; skipped < plan.start;) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(plan.start - skipped, plan.request));
     const std::size_t got = data.read(std::span(window).first(want));
-    if (got == 0) return Walked::changed;
+    if (got == 0) return hasChanged;
     skipped += static_cast<std::int64_t>(got);
   }
   const std::size_t got = data.read(window);
-  if (static_cast<std::int64_t>(got) < plan.end) return Walked::changed;
+  if (static_cast<std::int64_t>(got) < plan.end) return hasChanged;
   window.resize(got);
-  return Walked::read;
+  return window;
 }
 
 // Walks the open `reader`, whose last name is `containerName`, down to the
-// member `rest` names, at `depth`.
-Walked walkTo(archive* reader, std::string_view rest, std::string_view containerName, const ReadWindow& plan,
-              Bytes& window, int depth) {
+// member `rest` names, at `depth`, and reads the window of `plan` from it.
+WalkResult walkTo(archive* reader, std::string_view rest, std::string_view containerName, const ReadWindow& plan,
+                  int depth) {
   for (std::int64_t entries = 1;; ++entries) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader, &entry);
-    if (status == ARCHIVE_EOF) return Walked::gone;
-    if (entries > kLimits.entries || status == ARCHIVE_FATAL) return Walked::changed;
+    if (status == ARCHIVE_EOF) return noLongerExists;
+    if (entries > kLimits.entries || status == ARCHIVE_FATAL) return hasChanged;
     if (status < ARCHIVE_WARN || status == ARCHIVE_RETRY) continue;
-    if (entries == 1 && isPlainData(reader)) return Walked::changed;
+    if (entries == 1 && isPlainData(reader)) return hasChanged;
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const std::string name = memberName(reader, entry, containerName);
-    if (rest == name) return readWindow(reader, plan, window);
+    if (rest == name) return readWindow(reader, plan);
     if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(kMemberSeparator)) continue;
 
     // A member of this member: open it as an archive in turn.
-    if (depth >= kLimits.depth) return Walked::changed;
+    if (depth >= kLimits.depth) return hasChanged;
     MemberData data(reader, /*skipHoles=*/false);
     Bytes block(kBlock);
     PullBlock pull = [&]() -> std::optional<ByteView> {
@@ -72,8 +75,8 @@
       return ByteView(block.data(), got);
     };
     const ArchiveReader inner = newArchiveReader();
-    if (!inner || !openOnStream(inner.get(), pull)) return Walked::changed;
-    return walkTo(inner.get(), rest.substr(name.size() + kMemberSeparator.size()), name, plan, window, depth + 1);
+    if (!inner || !openOnStream(inner.get(), pull)) return hasChanged;
+    return walkTo(inner.get(), rest.substr(name.size() + kMemberSeparator.size()), name, plan, depth + 1);
   }
 }
 
@@ -82,22 +85,35 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A member's path, split at the file on disk that holds the member.
+struct SplitPath {
+  std::string outer;      // the archive on disk
+  std::string_view rest;  // the names behind its separator, a view of the path that was split
+};
+
+// Splits `path` behind its shortest part in front of a separator that is a
+// regular file; nullopt when there is none or when `path` itself exists.
+std::optional<SplitPath> splitAtArchive(const std::string& path) {
+  for (std::size_t separator = path.find(kMemberSeparator); separator != std::string::npos;
+       separator = path.find(kMemberSeparator, separator + 1)) {
+    std::string outer = path.substr(0, separator);
+    if (!isRegularFile(outer)) continue;
+    // A file that exists under this very path is a plain one, in a folder
+    // whose name ends in "!": a member's path names nothing on disk.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return std::nullopt;
+    return SplitPath{std::move(outer), std::string_view(path).substr(separator + kMemberSeparator.size())};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Snippet::LoadResult> loadArchiveMember(const std::string& path, const Found& found,
                                                      const std::vector<Target>& targets) {
-  std::size_t separator = path.find(kMemberSeparator);
-  if (separator == std::string::npos) return std::nullopt;
-  // A file that exists under this very path is a plain one, in a folder
-  // whose name ends in "!": a member's path names nothing on disk.
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) return std::nullopt;
-  while (separator != std::string::npos && !isRegularFile(path.substr(0, separator))) {
-    separator = path.find(kMemberSeparator, separator + 1);
-  }
-  if (separator == std::string::npos) return std::nullopt;
-  const std::string outer = path.substr(0, separator);
-  const std::string_view rest = std::string_view(path).substr(separator + kMemberSeparator.size());
+  const std::optional<SplitPath> split = splitAtArchive(path);
+  if (!split) return std::nullopt;
+  const auto& [outer, rest] = *split;
 
   const std::optional<ReadWindow> plan = ReadWindow::around(found.offset, found.length);
   if (!plan) return hasChanged;
@@ -108,13 +124,9 @@
   FileSource source{file.get(), block};
   const ArchiveReader reader = newArchiveReader();
   if (!reader || !openOnFile(reader.get(), source)) return hasChanged;
-  Bytes window;
-  switch (walkTo(reader.get(), rest, lastComponent(outer), *plan, window, 1)) {
-    case Walked::read: return snippetFromWindow(window, *plan, found, targets);
-    case Walked::gone: return noLongerExists;
-    case Walked::changed: break;
-  }
-  return hasChanged;
+  const WalkResult result = walkTo(reader.get(), rest, lastComponent(outer), *plan, 1);
+  if (const auto* unreadable = std::get_if<Snippet::Unreadable>(&result)) return *unreadable;
+  return snippetFromWindow(std::get<Bytes>(result), *plan, found, targets);
 }
 
 }  // namespace vellum::detail
